When LEFT and RIGHT are down together, the ticker counts a held key again. Pressing LEFT while RIGHT is held leaves the speed unchanged, and letting go of RIGHT while LEFT is held counts LEFT a second time. One press should change the speed once.

`handle_speed_keys` remembers only one key in `ticker.speed_latch`, namely the last one whose press was counted. While a single key is down this is enough. With both down, counting one key overwrites the latch, so the other key looks unlatched and is counted again although nobody pressed it a second time.

Two sequences show it. Suppose the speed is 0 and RIGHT is held and latched. Pressing LEFT takes the speed to -1 and latches `left`, and then the RIGHT test in the same call sees a foreign latch and puts the speed back to 0. The new lines leave it at -1. Now suppose the speed is -2 with LEFT held and latched. Pressing RIGHT gives -1, and both keys held keep it there because the two steps cancel in every call. When RIGHT is released, the latch becomes `none` and LEFT is counted again, giving -2. The new lines pass the latch to LEFT, so the speed stays at -1.

A second latch would be the obvious remedy, but `ticker_state` is declared in the header, and a file-local flag would survive a reset of `ticker`. The key word already carries what I need: it reads exactly 0x8000 for a key that is still down and whose press an earlier query reported. I therefore keep the first word of each key. A key in that state is not counted over the other key's latch, and it inherits the latch when the other key is released. With the latch at `none`, any key that is down still counts, so the behaviour of a single key does not change.

The four queries must keep their number and order, because each one clears the went-down bit and a tap that is already over must stay uncounted. Tests should pin down both sequences above, both keys going down in the same frame, which still cancels out away from the speed limits, and a key released and pressed again while the other stays held, which must count once more.

@@ -101,19 +101,25 @@
 {
     // Four queries every frame, whatever the latch: each query also clears the key's
     // went-down bit, so a tap that is over by the next frame is not counted.
-    const bool left_released = key_state_word(KEY_LEFT) == 0;
-    if (ticker.speed_latch == speed_key::left && left_released)
-        ticker.speed_latch = speed_key::none;
-    const bool right_released = key_state_word(KEY_RIGHT) == 0;
-    if (ticker.speed_latch == speed_key::right && right_released)
-        ticker.speed_latch = speed_key::none;
-    if (key_state_word(KEY_LEFT) != 0 && ticker.speed_latch != speed_key::left) {
+    const uint16_t left_word = key_state_word(KEY_LEFT);
+    const uint16_t right_word = key_state_word(KEY_RIGHT);
+    // Down, with the press reported to an earlier frame: that press was counted then.
+    const bool left_held = left_word == 0x8000;
+    const bool right_held = right_word == 0x8000;
+    // When the latched key is let go, the other one takes the latch over if it is still held.
+    if (ticker.speed_latch == speed_key::left && left_word == 0)
+        ticker.speed_latch = right_held ? speed_key::right : speed_key::none;
+    if (ticker.speed_latch == speed_key::right && right_word == 0)
+        ticker.speed_latch = left_held ? speed_key::left : speed_key::none;
+    if (key_state_word(KEY_LEFT) != 0 && ticker.speed_latch != speed_key::left &&
+        (ticker.speed_latch == speed_key::none || !left_held)) {
         ticker.speed--;
         if (ticker.speed < -TICKER_MAX_SPEED)
             ticker.speed = -TICKER_MAX_SPEED;
         ticker.speed_latch = speed_key::left;
     }
-    if (key_state_word(KEY_RIGHT) != 0 && ticker.speed_latch != speed_key::right) {
+    if (key_state_word(KEY_RIGHT) != 0 && ticker.speed_latch != speed_key::right &&
+        (ticker.speed_latch == speed_key::none || !right_held)) {
         ticker.speed++;
         if (ticker.speed > TICKER_MAX_SPEED)
             ticker.speed = TICKER_MAX_SPEED;
